When the program hides the window in front and shows the same window object again before the page hears of the change, the page gets that window and its focused control under the keys they had before. To the page nothing has happened, so a screen reader may stay silent about a question that is being asked a second time. A window that was hidden and comes back should count as newly entered, together with its focused control.

The page is given the window in front and its focused control as elements, each identified by a key. `showFocus` remembers the last objects and their keys in function-local statics: `lastWindow`, `lastControl`, `windowKey` and `controlKey`. `keyOf` probably raises a key only when the object differs from the remembered one. That works for a box made afresh each time, because it is another object. It does not work for a window object that is kept and reused, because nothing in `showFocus` records that the window went away in between.

The gap opens because `showFocus` reads the state only once the program has handled what came. `updated` does see the hide, but its `ObjectHide` case shares one branch with `NameChanged`, `ValueChanged` and the others, so the hide counts only as a change of what is shown. If one handler hides and reshows the window, `QApplication::activeWindow()` probably returns the same pointer when the page is told, and the key stays as it was.

Take a reused dialog with a focused button, shown to the page with window key 1 and control key 1. A slot hides the dialog and shows it again at once. Under the present lines the page is probably told of window 1 and control 1 again, exactly as before. With the change, the hide clears both pointers, so the next report carries window key 2 and control key 2, and the page can build new elements. If the page is told in between that no window is in front, the present lines still return to 1 and 1 afterwards, whereas the new ones go to 2 and 2.

I want to forget the window at the hide event itself, because that is the one moment when its departure is certain. Raising the keys on every report would also renew them after a mere `ValueChanged`, and the reader would then repeat the window while the player types. So the remembered objects move to namespace scope, where `updated` can reach them through a small function, `forgetWindow`. It compares only pointers and asks nothing of the widget, which matters because a hide may come while the widget is being destroyed. The counters are not reset, so an old key is not handed out a second time.

The control is forgotten along with its window because both are entered anew. A control that is hidden alone, inside a window that stays, keeps its key, since the window has not been left. An event without an object is ignored, so it cannot match an empty `lastWindow`. The hide still ends in `break`, as it does now, so the page should be told of it as before. A test should hide and reshow a focused dialog within one handler and expect both keys to rise by one, then change the control's value and expect both keys to stay.

@@ -105,13 +105,26 @@
     return key;
 }
 
+// The window and the control the page was last shown, and the keys they were shown under.
+QPointer<QObject> lastWindow, lastControl;
+int windowKey = 0, controlKey = 0;
+
+// A window that was hidden is entered anew when it comes back, even if the page was told
+// nothing in between: it and its focused control get new keys then. Only the pointers are
+// compared, for the window may be on its way to being destroyed.
+void forgetWindow(QObject *hidden)
+{
+    if (!hidden || lastWindow != hidden)
+        return;
+    lastWindow.clear();
+    lastControl.clear();
+}
+
 // The window in front and its focused control, as they are once the program has handled
 // what came: a widget's interface is asked only between events, never while it is being made
 // or destroyed.
 void showFocus()
 {
-    static QPointer<QObject> lastWindow, lastControl;
-    static int windowKey = 0, controlKey = 0;
     QWidget *window = QApplication::activeWindow();
     QWidget *control = QApplication::focusWidget();
     if (!window || (control && control->window() != window))
@@ -188,8 +201,10 @@
             return;
         }
         break;
+    case QAccessible::ObjectHide:
+        forgetWindow(event->object());
+        break;
     case QAccessible::Focus:
-    case QAccessible::ObjectHide:
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
     case QAccessible::ValueChanged:
